The thumbnail tests only use memory gates whose limit equals their budget. The promised behaviour for a picture that needs more than the budget but stays within a larger limit is therefore unchecked: it should still be built, and only once no other work holds memory. Please cover that for still images, embedded raw pictures and raw development, along with a refusal just past the larger limit. Also check that a thumbnail job respects the gate it is given. A mistake here would turn large photos into missing thumbnails or let decodes overrun memory together.

A thumbnail build takes the memory its decode needs from a MemoryGate before it starts. The gate has two bounds: a capacity, which concurrent builds share, and a limit, which may be higher. The contract of serve_thumb has three outcomes. A picture within the capacity is built beside others, one between the capacity and the limit waits to be built alone, and one above the limit is answered with 404.

The table test builds its gate with memory(c.budget) and nothing else. The second constructor argument defaults to 0, which means the limit is the capacity. In every case of that table the middle outcome therefore cannot occur: a request is either within the budget or refused. If serve_thumb compared its need with the capacity itself and gave up early, this table would still pass.

That middle outcome matters in practice. The shared gate of the program is described as having the machine's default budget and a separate limit for a build that needs more. A large photo on a small machine is exactly the picture that falls between the two, and a regression there would show as a missing thumbnail with no error text, since every failure is the same 404.

I extend the existing table instead of writing a second one, because the setup, the count of stored files and the check that held() returns to 0 apply unchanged. The new field goes last in Case with a default of 0, so the rows already there keep their meaning and their gates behave as they do now. The constructor call then passes c.limit as well as c.budget.

Take the still image with a budget of 1439999. Today the gate is memory(1439999), its limit is also 1439999, and the 1440000 bytes the build asks for are refused, so the row expects 404. With a limit of 1440000 beside the same budget, the request is above the capacity but within the limit, nothing else is held, and the expected status is 200 with one cached file. The old row stays, so the two together show that the limit alone makes the difference.

Each kind of source also gets a refusal row with a separate limit. For the still image and the embedded picture the limit is 1439999, one byte short. For the development the budget is 1440000 and the limit is either 5760000, which is enough, or 5759999, which is not. The raw rows are worth having because a development needs more than an embedded picture, so its request probably takes a different path through the build code. Exact boundaries also catch a comparison that is off by one.

The current test name says that needing more than the budget answers not found, which the new 200 rows would contradict. I rename it after the limit and adjust the comment above it to say that the limit is the budget unless the gate names a larger one. That wording holds for old and new rows alike, and nothing but the test runner should depend on the name.

A table that runs one build at a time cannot show that an oversized build runs alone, so that needs its own test. I use a budget of 1439999 and a limit of 2880000, and hold two leases of one byte each. The limit is deliberately generous: one held byte plus 1440000 is far below 2880000, so a gate that merely added up to the limit would let the build through. After the first lease goes, one byte is still held, so the build must still be waiting and the cache must still be empty. Only after the second lease goes may it finish with 200. Waiting for memory.waiting() to become nonzero before releasing anything avoids a sleep. A wrongly early grant might still slip past the check by timing, but a correct gate can never fail it.

The last gap is thumb_job, which also accepts a gate and defaults to the shared one. If it dropped the argument, a small test picture would probably succeed against the shared gate, and nothing would look wrong. I run the job on a one-thread pool with budgets of 1439999 and 1440000 and expect a single answer of 404 and then of 200. The order matters: the refused build comes first, so no cached file can answer in its place. A latch counted down after the job returns makes the reads of the statuses and of held() safe, and it also keeps the pool from being destroyed before its work has run.

No program code has to change, because these expectations follow from the documented contract of the gate and of serve_thumb. The checks already in the table stay as strict as they are, and the new tests use only types and headers the file works with already.

@@ -293,9 +293,10 @@
 }
 
 // A build takes its decode's memory first: a picture that alone needs more
-// than the budget is not decoded; a camera raw file's embedded picture needs
-// only the picture, its development the decode as well.
-TEST_F(ThumbsTest, ABuildNeedingMoreThanTheBudgetAnswersNotFound) {
+// than the gate's limit, which is the budget unless the gate names a larger
+// one, is not decoded; a camera raw file's embedded picture needs only the
+// picture, its development the decode as well.
+TEST_F(ThumbsTest, ABuildNeedingMoreThanTheLimitAnswersNotFound) {
   const std::string photo = write_jpeg("a.jpg", 400, 300);
   const std::string with_preview = write_dng("preview.dng", dng::PreviewEncoding::Jpeg);
   const std::string bare = write_dng("bare.dng", dng::PreviewEncoding::None);
@@ -307,6 +308,7 @@
     std::string path;
     std::uint64_t budget;
     int status;
+    std::uint64_t limit = 0;  // 0: the budget
   };
   const Case cases[] = {
       {"a still image within the budget", photo, 1440000, 200},
@@ -315,12 +317,18 @@
       {"an embedded picture over it", with_preview, 1439999, 404},
       {"a development within it", bare, 5760000, 200},
       {"a development over it", bare, 5759999, 404},
+      {"a still image over it, within the limit", photo, 1439999, 200, 1440000},
+      {"a still image over both", photo, 1000000, 404, 1439999},
+      {"an embedded picture over it, within the limit", with_preview, 1439999, 200, 1440000},
+      {"an embedded picture over both", with_preview, 1000000, 404, 1439999},
+      {"a development over it, within the limit", bare, 1440000, 200, 5760000},
+      {"a development over both", bare, 1440000, 404, 5759999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(cache_);
     fs::create_directories(cache_);
-    platform::MemoryGate memory(c.budget);
+    platform::MemoryGate memory(c.budget, c.limit);
     EXPECT_EQ(serve_thumb(cache_, c.path, 320, memory).status, c.status);
     EXPECT_EQ(cache_files().size(), c.status == 200 ? 1u : 0u);
     EXPECT_EQ(memory.held(), 0u);
@@ -338,6 +346,26 @@
   while (memory.waiting() == 0) std::this_thread::yield();
   EXPECT_TRUE(cache_files().empty());
   busy.reset();
+  build.join();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(memory.held(), 0u);
+}
+
+// A build above the budget but within the limit starts only once nothing else
+// is held, even when the limit would have room for both.
+TEST_F(ThumbsTest, ABuildOverTheBudgetWaitsToRunAlone) {
+  const std::string photo = write_jpeg("a.jpg", 400, 300);  // needs 1440000 bytes
+  platform::MemoryGate memory(1439999, 2880000);
+  std::optional<platform::MemoryGate::Lease> first = memory.take(1);
+  std::optional<platform::MemoryGate::Lease> second = memory.take(1);
+  SchemeAnswer response;
+  std::thread build([&] { response = serve_thumb(cache_, photo, 320, memory); });
+  while (memory.waiting() == 0) std::this_thread::yield();
+  first.reset();
+  EXPECT_EQ(memory.held(), 1u);
+  EXPECT_EQ(memory.waiting(), 1u);
+  EXPECT_TRUE(cache_files().empty());
+  second.reset();
   build.join();
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(memory.held(), 0u);
@@ -659,6 +687,32 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].status + answers[1].status, 200 + 404);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The gate handed to a job bounds its build, and the build gives back what it
+// took.
+TEST_F(ThumbsTest, AJobBuildsWithinTheGateItIsGiven) {
+  const std::string photo = write_jpeg("a.jpg", 400, 300);  // needs 1440000 bytes
+  struct Case {
+    std::uint64_t budget;
+    int status;
+  };
+  // The refused build first: it leaves no cache file to answer the second.
+  for (const Case& c : {Case{1439999, 404}, Case{1440000, 200}}) {
+    SCOPED_TRACE(c.budget);
+    platform::MemoryGate memory(c.budget);
+    std::vector<int> statuses;
+    std::latch done(1);
+    ThumbPool pool(1);
+    pool.spawn([&] {
+      const auto respond = [&](SchemeAnswer answer) { statuses.push_back(answer.status); };
+      thumb_job(cache_, photo, 320, respond, memory);
+      done.count_down();
+    });
+    done.wait();
+    EXPECT_EQ(statuses, std::vector<int>{c.status});
+    EXPECT_EQ(memory.held(), 0u);
+  }
 }
 
 // A camera-raw worker that stops answering while it reads a file's embedded
